Real operands of macro lines are not read as carefully as integer ones. `MacroInteger` saturates, but `MacroReal` turns a number too large for a double, such as "1e400", into 0, so a huge threshold silently becomes none. It should give the largest finite double, with the sign kept, while numbers too small for a double still read as 0.

`MacroLine::RealToken` also throws `std::out_of_range` when an unclosed quote has left the position beyond the end of the line. There it should return an empty token, and also when only a final "-" remains. Other operands must read as before.

`MacroInteger` and `MacroReal` convert operand texts by their leading digits, but they treat the ends of their ranges differently. `MacroInteger` caps the running value inside its loop, and its comment says that it saturates and never wraps. `MacroReal` finds the extent of the number, hands that range to `std::from_chars` and ignores the result. Nothing in the function deals with a number that does not fit.

When a number lies outside the range of double, `std::from_chars` returns `std::errc::result_out_of_range` and leaves its output argument unchanged. In `MacroReal` that argument starts at 0. For "1e400" the digit loop accepts the "1", the exponent branch moves `i` past "400", the conversion fails, and the function returns 0. The same happens with a long run of digits and no exponent, once its value exceeds the largest double.

A result of 0 is the worst choice here, because it is an ordinary operand. A cluster tree is cut by a threshold that comes straight from `Real()`, and the line-editing code passes `MacroReal` of a value text on as a line's value. A written number meant to be larger than anything else therefore acts as the smallest non-negative one, and no message says so.

The error code alone does not settle the matter, because `std::from_chars` reports the same code for "1e400" and "1e-400". For the second text 0 is the sensible result and should stay. I need to know on which side of the range the number lies, so `MacroReal` has to learn the size of the number while it scans it.

I considered calling `std::strtod`, which separates the two cases by returning an infinity or a value near zero. It depends on the locale's decimal point, however, whereas the program's number texts always use ".". It also needs a terminated string, and a `std::string_view` does not promise one. Looking only at the sign of the exponent is simpler but wrong, since a long run of digits overflows without any exponent, and a long fraction with a positive exponent can still be tiny.

So I keep a decimal magnitude. Each digit before the point, from the first nonzero digit on, raises it by one, and each zero between the point and the first nonzero digit lowers it by one. That gives 3 for "250", 0 for ".5" and -1 for ".05", and the written exponent is then added. The bookkeeping does not have to be exact near the limits, because `std::from_chars` still decides whether the number fits. A nonzero number that is too large has a magnitude in the hundreds and one that is too small has a strongly negative magnitude, so testing for a value above 0 is enough.

The exponent itself can be absurdly long, so its value must not wrap either. `MacroInteger` already contains the right loop, which I move into `TakeDigits` with the cap as an argument. `MacroInteger` passes `int64_t(INT32_MAX) + 1` as before, so "-2147483648" still converts exactly and the clamps after the loop remain valid. The exponent uses a cap of `INT32_MAX`, which is far beyond any exponent a double can hold. The optional sign is read in three places, so it becomes `TakeSign`.

For the overflow result I choose the largest finite double rather than an infinity. It matches the way `MacroInteger` stops at the end of its type, and later arithmetic or output does not suddenly meet a special value that no text operand produces today. The sign is applied afterwards, as it is now, so "-1e400" becomes the negative of the largest double.

Two inputs show the difference. `MacroReal("1e400")` returns 0 today; with the new lines the magnitude is 1 from the digit plus 400 from the exponent, which is 401, and the result is about 1.8e308. `MacroReal("-.05e-400")` has magnitude -1 minus 400, which is -401, so the value stays at 0 and the function returns negative zero, exactly as the present lines do.

The second weakness is in `RealToken`. It computes `i` from `pos`, skips separators while `i` is below `line.size()`, and finally calls `line.substr(start, i - start)`. If `pos` is already beyond the length plus 1, both loops are skipped, `start` is greater than the size, and `substr` throws `std::out_of_range`. Such a position really occurs: the quoting tokenizers behind `FileName` and `SignedToken` leave the position at the length plus 2 when the closing quote is missing.

Take the line `N 2 X "abc`, which has 10 characters. After the unclosed file name `pos` is 12, so `RealToken` starts with `i` and `start` at 11 and `substr` throws. With the new lines the function sees that `i` is not below the size, sets `pos` to 11 and returns an empty string, which `MacroReal` reads as 0. An operand missing at the regular end of a line already gives that value, and length plus 1 is the position the separator tokenizers leave at the end of a text.

The same early return removes a small oddity. If a line ends in " -", the present code skips the "-", takes it for the sign of a number that does not exist, moves `start` back and returns "-". The token becomes empty instead. `Real()` gives 0 in both cases, so only a direct caller of `RealToken` can tell the difference, and an empty token describes the situation better.

While I rewrite `RealToken`, I move its three tests on characters into named helpers: the separator set, the minus that is a sign and not a range, and the minus of an exponent. The conditions stay the same, including those for odd texts such as "x2e-5". I could have made `RealToken` follow the grammar of `MacroReal` instead, but then malformed tokens would end elsewhere and the next operand of the line would change. The exponent test can move into the loop condition because `i` starts on a character that is not a separator.

Tests should pin both signs of "1e400", a run of 400 nines without an exponent, "1e-400" as 0, and a text such as "0.001e2" that mixes leading zeros with an exponent. An exponent of thirty digits should saturate as well, and "0e999" should stay 0. For the token reader I want the unclosed quote followed by `Real()`, a line that ends in " -", and the existing meanings of "[-2.5]", "2-5" and "1e-5-2e-3" with the position after each read.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "macro/mapping.h"
 #include "model/prompts.h"
@@ -20,6 +22,39 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past an optional sign at text[i]; true for "-".
+bool TakeSign(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// The value of the digits from text[i] on, at most `cap`; i moves past all of them.
+int64_t TakeDigits(std::string_view text, size_t& i, int64_t cap) {
+  int64_t value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > cap) value = cap;  // saturate, never wrap
+  }
+  return value;
+}
+
+// The separators of ScanRangeToken.
+bool IsRangeSeparator(char c) { return std::string_view(" (),-/[]|").find(c) != std::string_view::npos; }
+
+// Whether a number can end with text[i]: a digit, or the point of "5.".
+bool EndsNumber(std::string_view text, size_t i) { return IsDigit(text[i]) || text[i] == '.'; }
+
+// A "-" right before a number is its sign unless it follows a digit or a point ("2-5" is a range).
+bool IsLeadingMinus(std::string_view text, size_t i) {
+  return text[i] == '-' && (i == 0 || !EndsNumber(text, i - 1));
+}
+
+// The sign of an exponent belongs to the number: the "-" of "2e-5".
+bool IsExponentMinus(std::string_view text, size_t i) {
+  return i >= 2 && i + 1 < text.size() && text[i] == '-' && (text[i - 1] == 'e' || text[i - 1] == 'E') &&
+         EndsNumber(text, i - 2) && IsDigit(text[i + 1]);
+}
 
 // The length of a prefix that ends on a character boundary of UTF-8 text.
 size_t Utf8Cut(const std::string& s, size_t limit) {
@@ -35,15 +70,10 @@
 
 int MacroInteger(std::string_view text) {
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    value = value * 10 + (text[i] - '0');
-    // The cap is one above INT32_MAX so that "-2147483648" still converts exactly; without a minus
-    // sign the clamp below takes the last unit off.
-    if (value > int64_t(INT32_MAX) + 1) value = int64_t(INT32_MAX) + 1;  // saturate, never wrap
-  }
+  const bool negative = TakeSign(text, i);
+  // The cap is one above INT32_MAX so that "-2147483648" still converts exactly; without a minus
+  // sign the clamp below takes the last unit off.
+  int64_t value = TakeDigits(text, i, int64_t(INT32_MAX) + 1);
   if (negative) value = -value;
   if (value > INT32_MAX) value = INT32_MAX;
   if (value < INT32_MIN) value = INT32_MIN;
@@ -52,31 +82,44 @@
 
 double MacroReal(std::string_view text) {
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i);
   const size_t start = i;
   // Digits on both sides of the point are counted together, so ".5" and "5." are numbers while "."
   // alone gives 0.
   size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  // A number other than 0 lies below 10^magnitude and not below a tenth of that: 3 for "250", 0 for
+  // ".5", -1 for ".05".
+  int64_t magnitude = 0;
+  bool point = false, significant = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(text[i])) break;
+    ++digits;
+    if (text[i] != '0') significant = true;
+    if (significant && !point) ++magnitude;
+    if (!significant && point) --magnitude;
   }
   if (digits == 0) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     // The exponent is taken only when a digit follows: "2e+" reads as 2.
     size_t e = i + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
+    const bool down = TakeSign(text, e);
     if (e < text.size() && IsDigit(text[e])) {
+      const int64_t exponent = TakeDigits(text, e, INT32_MAX);
+      magnitude += down ? -exponent : exponent;
       i = e;
-      while (i < text.size() && IsDigit(text[i])) ++i;
     }
   }
   // from_chars accepts no leading "+", so the sign is left out of its range and applied
   // afterwards.
   double value = 0;
-  std::from_chars(text.data() + start, text.data() + i, value);
+  const auto read = std::from_chars(text.data() + start, text.data() + i, value);
+  // A number outside the range of double leaves value at 0. That suits one too small; one too large
+  // becomes the largest double, as MacroInteger saturates.
+  if (read.ec == std::errc::result_out_of_range && magnitude > 0) value = std::numeric_limits<double>::max();
   return negative ? -value : value;
 }
 
@@ -85,22 +128,19 @@
 std::string MacroLine::SignedToken() { return ScanQuotedSignedToken(line, pos); }
 
 std::string MacroLine::RealToken() {
-  const auto separator = [](char c) { return std::string_view(" (),-/[]|").find(c) != std::string_view::npos; };
   size_t i = pos > 0 ? size_t(pos - 1) : 0;
-  while (i < line.size() && separator(line[i])) ++i;
+  while (i < line.size() && IsRangeSeparator(line[i])) ++i;
+  if (i >= line.size()) {
+    // No operand is left. A quoted text without its closing quote leaves pos at the length plus 2,
+    // so pos is set back to where the range scanner ends a line.
+    pos = int(line.size()) + 1;
+    return {};
+  }
   // In "[-2.5]" the scan stops at the "2"; the "-" before it follows "[", so start moves back and
   // the token is "-2.5".
   size_t start = i;
-  // A "-" right before the number is its sign unless it follows a digit or a point ("2-5" is a range).
-  if (start > 0 && line[start - 1] == '-' && (start == 1 || !(IsDigit(line[start - 2]) || line[start - 2] == '.')))
-    --start;
-  while (i < line.size() && !separator(line[i])) {
-    ++i;
-    // The sign of an exponent belongs to the number.
-    if (i + 1 < line.size() && line[i] == '-' && (line[i - 1] == 'e' || line[i - 1] == 'E') && i >= 2 &&
-        (IsDigit(line[i - 2]) || line[i - 2] == '.') && IsDigit(line[i + 1]))
-      ++i;
-  }
+  if (start > 0 && IsLeadingMinus(line, start - 1)) --start;
+  while (i < line.size() && (!IsRangeSeparator(line[i]) || IsExponentMinus(line, i))) ++i;
   // The position is that of the separator which ended the token; the next read skips it.
   pos = int(i) + 1;
   return line.substr(start, i - start);
